The position reported for a JSON text that does not parse is wrong when its lines end in a carriage return alone: everything counts as line 1. Count such endings as line breaks, so that the position matches what text editors show. Positions in "\n" and "\r\n" texts must stay the same.

`json_error_position` turns the index of the fault into a line and a column by walking the characters before it. It increments `pos.line` and moves `line_start` only when `chars[k]` is `U'\n'`. A carriage return is treated like any other character, so a text with bare `\r` endings never leaves line 1 and its column grows over the whole text. The holdings code and the minute bars code both ask for this position, probably to tell somebody where to look, and many editors do show a lone `\r` as a line break.

Take `{\r  "a": 1,\r  oops\r}`, where each `\r` is a real carriage return. The fault is the `o` at index 14, because a member name has to start there. Today the result is line 1, column 15. With lone carriage returns counted, `line_start` becomes 12 and the result is line 3, column 3. The same text with `\r\n` endings gives line 3, column 3 both before and after.

The case to be careful with is `\r\n`, which must count once. I let the line feed end the line there, as it does now, and count a carriage return only when the next character is not a line feed. That keeps `line_start` just after the pair, so columns do not shift. Replacing the line endings in `chars` beforehand would also give the right line, but `at` is an index into the text as it was scanned, so dropping characters would make the two disagree. A small predicate that looks one character ahead leaves every index alone.

The look-ahead needs a bounds check for a text that ends in `\r`, and there the carriage return does end a line: for `{\r` the fault is at the end of the text, and the result moves from line 1, column 3 to line 2, column 1. A fault on the carriage return itself stays on the line which that character ends, because the loop stops before `at`. Tests should pin the lone `\r` text, its `\r\n` twin and the trailing `\r`. It still has to be checked that no existing test expects line 1 for a text with bare carriage returns.

@@ -237,6 +237,21 @@
     size_t i = 0;
 };
 
+// Whether the character at `at` ends a line the way text editors count them: a line feed,
+// or a carriage return on its own. In "\r\n" only the line feed counts, so the pair is
+// one line break.
+bool ends_line(const std::u32string& text, size_t at)
+{
+    switch (text[at]) {
+    case U'\n':
+        return true;
+    case U'\r':
+        return at + 1 >= text.size() || text[at + 1] != U'\n';
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 JsonErrorPosition json_error_position(const QString& text)
@@ -249,7 +264,7 @@
     pos.too_deep = locator.too_deep;
     size_t line_start = 0;
     for (size_t k = 0; k < at && k < chars.size(); ++k) {
-        if (chars[k] == U'\n') {
+        if (ends_line(chars, k)) {
             ++pos.line;
             line_start = k + 1;
         }
